Compress, UnCompress and the copying of a mini molecule rebuild each atom's bond list by bond index, highest first. That usually matches the list the atom had. A bond made with an open end and attached after a later bond sits elsewhere in the list, though, and its position is lost. Stored stereo values refer to the neighbour order, so after a change of mode such a value can describe the opposite arrangement. Each atom's bonds and neighbours should come back in the same order after Compress, UnCompress and a copy from one mini molecule to another, as they already do after Sweep.

An atom of a mini molecule has no array of its bonds. It has a list head, `m_first`, and each bond carries one link per end, `m_bgnLink` and `m_endLink`, which hold the index of the next bond of that atom. The order of the list is therefore data in its own right, and it decides the order in which the atom's bonds and neighbours are walked.

Compress, UnCompress and CopyCompressed do not carry that data over. They construct fresh bond records, which start without atoms and links, and call `Attach` for each end while going through the bonds in ascending order. `Attach` puts a bond at the front of the list, so the result always runs from the highest index to the lowest. The comment in CopyCompressed says as much: bonds 0, 3 and 5 give the list 5, 3, 0.

That equals the old order only if the bonds were also attached in index order. `SetBgn` and `SetEnd` can attach a bond to an atom later, as long as that end is still open, and they put it at the front too. A bond with a low index can then stand before one with a higher index.

Take an atom c and four bonds. Bond 0 has been deleted, bond 1 joins c to x, bond 2 is made with its begin open and y at its end, and bond 3 joins c to z. `SetBgn(c)` on bond 2 then gives c the list 2, 3, 1, so its neighbours read y, z, x.

Under the present lines Compress renumbers the live bonds 1, 2 and 3 to 0, 1 and 2 and attaches them in that sequence. The atom ends up with 2, 1, 0, which reads z, y, x. Two neighbours have changed places, which is an odd permutation. The stereo value travels unchanged in the atom's generic data and refers to the neighbour order, so it now probably stands for the opposite handedness. No warning is given, because nothing in the rebuild notices the difference.

Under the new lines Compress first fills a table from old bond index to new, here {-1, 0, 1, 2}. The head of c moves from 2 to 1, the link of old bond 2 from 3 to 2, the link of old bond 3 from 1 to 0, and the link of old bond 1 stays -1. The list is 1, 2, 0, which is again y, z, x, and the stereo value keeps its meaning.

The table has to be complete before any link is translated, because a link may name a bond in a higher slot, as bond 2 does here. That is why the live bonds are visited twice. The -1 of a deleted bond should not be reached through a live list, since DeleteBond is expected to unlink a bond before marking it. Sweep already relies on the same rule when it renumbers links.

Sweep in fact has the right method today: it translates existing links instead of attaching again. I move that translation into a small function, `MovedLink`, and use it in both Sweep and Compress. It returns the link unchanged for -1 and for an empty table, so the lambda in Sweep that handles the case where no bond moved reduces to one assignment with the same result.

UnCompress and CopyCompressed are simpler. A compressed molecule has no gaps, so bond k becomes bond k and links can be copied as they are. The atom's copy constructor deliberately gives degree 0 and no list, so the head and the degree have to be set explicitly next to the bond links. `Attach` used to raise the degree as a side effect, and forgetting that would leave every copied atom with degree 0.

I considered keeping `Attach` and calling it in reverse list order for each atom. That would need a walk to the end of every singly linked list and some bookkeeping for bonds that are met from both ends. Copying the links is shorter and takes linear time. Correcting the stereo value after the reordering would be worse still, because the visible order of bonds and neighbours would still change.

CopyFrom is different because it accepts any molecule class. It reads stereo through the source's neighbours and sets it through ours, so the stereo value survives there even now. The list order does not, however, and a mini molecule and its copy can then list the same neighbours differently. When the source is itself a `KxMiniMol`, I thread each list again by walking the source atom's bonds and writing the index of each copy into the head or into the previous bond's link. `LinkOf` picks the link on the right side of the bond.

That step has to run before the stereo values are set, because a value is stored relative to the list as it stands at that moment. For a source of another class I leave the order as it is. Its own order may follow different rules, and callers may expect the highest index first after such a copy. The guard on `bondMap` follows the pattern of the stereo pass, so a bond that has no counterpart is passed over and the chain goes on with the next one.

For a molecule whose bonds were all attached as they were created, every path gives the list it gives today, since the old list already runs from the highest index down. Bonds that still have an open end keep a null atom and a link of -1 on that side. If no live bond exists, Compress skips the whole block and the atoms keep the empty list and zero degree of their constructor.

A test should build the molecule above, give c a tetrahedral value, and compare its bond partners and the result of `GetStereo` for a fixed neighbour list before and after Compress, after UnCompress, and in copies taken in both modes. It should have one deleted bond with a low index so that the table is exercised, and it should check `GetDegree` on every atom. Deleting a bond after UnCompress is also worth a check, because that depends on intact links on both sides.

@@ -3,9 +3,11 @@
  * edited, or as compact value arrays, which refuse additions and deletions; one flag bit selects
  * the mode. Deletion only marks a record, so indices hold until Sweep or Compress renumbers them.
  * Compress and UnCompress build new records, move groups over while the old records still exist,
- * then release the old storage. Coordinates, energy and dimension live in tagged bags of generic
- * data, with three floats per atom slot. CopyFrom rebuilds a molecule of another class through
- * maps from source index to new record.
+ * then release the old storage. Both carry the links of the bond lists over instead of attaching
+ * the bonds again, so an atom's bonds keep their order, to which stored stereo values refer.
+ * Coordinates, energy and dimension live in tagged bags of generic data, with three floats per
+ * atom slot. CopyFrom rebuilds a molecule of another class through maps from source index to new
+ * record.
  */
 #include "chem/model/mini_mol.h"
 
@@ -161,6 +163,14 @@
   unsigned pos = 0;
   for (size_t i = 0; i < records.size(); ++i)
     if (!records[i]->IsDeleted()) visit(records[i], unsigned(i), pos++);
+}
+
+// A list head or bond link after the bonds were renumbered. The table leads from old bond index to
+// new and is empty when no bond moved; the -1 that ends a list stays as it is.
+int16_t MovedLink(const std::vector<int16_t>& table, int16_t link) {
+  // With bond 1 of four deleted the table reads {0, -1, 1, 2}, and a link to 3 becomes 2.
+  if (link < 0 || table.empty()) return link;
+  return table[size_t(link)];
 }
 
 // The four forms below serve atoms (E = KxMiniAtom) and bonds (E = KxMiniBond) alike; exactly
@@ -365,8 +375,30 @@
   // be read as value arrays.
   m_flags &= ~kCompressedBit;
 
-  // Stored stereo values refer to the neighbour order, and a mini atom lists its bonds newest
-  // first: the values are read through the source's neighbours and set through ours.
+  // The bonds were attached in index order, which puts the highest index first in every list. A
+  // mini source may have another order, when a bond was made with an open end and attached after a
+  // later one. Its order is taken over here, before any stereo value is set against our lists.
+  if (m != 0 && dynamic_cast<const KxMiniMol*>(&src)) {
+    for (KxIter<KxAtomBase> it(src.GetAtoms()); it; ++it) {
+      KxMiniAtom* atom = mapped(*it);
+      if (!atom) continue;
+      // Where the index of the next bond goes: first the list head, then the link of the bond
+      // written last.
+      int16_t* link = &atom->m_first;
+      for (KxIter<KxBondBase> b(it->GetBonds()); b; ++b) {
+        KxBondBase* copy = b->GetIdx() < srcMaxBond ? bondMap[b->GetIdx()] : nullptr;
+        if (!copy) continue;
+        auto* bond = static_cast<KxMiniBond*>(copy);
+        *link = static_cast<int16_t>(bond->m_index);
+        link = &bond->LinkOf(atom);
+      }
+      *link = -1;
+    }
+  }
+
+  // Stored stereo values refer to the neighbour order, and our lists follow the source's order
+  // only when it is a mini molecule: the values are read through the source's neighbours and set
+  // through ours.
   for (KxIter<KxAtomBase> it(src.GetAtoms()); it; ++it) {
     if (!it->HasStereoSpecified(KxStereoAny)) continue;
     KxMiniAtom* atom = mapped(*it);
@@ -435,6 +467,10 @@
   for (const KxMiniAtom& a : atoms->records) {
     ours.emplace_back(a);
     ours.back().m_parent = this;
+    // The copy constructor leaves the record without a bond list. The bonds keep their indices
+    // below, so the source's list head and degree hold for the copy as well.
+    ours.back().m_first = a.m_first;
+    ours.back().m_degree = a.m_degree;
     atomMap.push_back(&ours.back());
   }
   if (unsigned dim = src.GetDimension()) SetDimension(dim);
@@ -442,15 +478,17 @@
     m_bondStore = new KxMiniStorage<KxMiniBond>;
     std::vector<KxMiniBond>& oursB = ValBonds()->records;
     oursB.reserve(bonds->records.size());
-    // Attaching in ascending order puts later bonds in front: an atom with bonds 0, 3 and 5 gets
-    // the list 5, 3, 0, the same order NewBond produces.
+    // The links are copied instead of attaching the bonds again, which would sort every list by
+    // bond index: an atom with the list 3, 5, 0 would get 5, 3, 0.
     for (const KxMiniBond& b : bonds->records) {
       oursB.emplace_back(b);
       KxMiniBond& bond = oursB.back();
       // The atoms were copied one for one, so the source atom's index also finds its copy. The
       // bond's own index came with its copy constructor.
-      if (b.m_bgn) bond.Attach(&ours[b.m_bgn->m_index], bond.m_bgn, bond.m_bgnLink);
-      if (b.m_end) bond.Attach(&ours[b.m_end->m_index], bond.m_end, bond.m_endLink);
+      if (b.m_bgn) bond.m_bgn = &ours[b.m_bgn->m_index];
+      if (b.m_end) bond.m_end = &ours[b.m_end->m_index];
+      bond.m_bgnLink = b.m_bgnLink;
+      bond.m_endLink = b.m_endLink;
     }
   }
   KxCopyGroups(*this, src, atomMap.data(), nullptr);
@@ -539,14 +577,29 @@
   if (NumBonds() != 0) {
     bonds = std::make_unique<KxMiniStorage<KxMiniBond>>();
     bonds->records.reserve(NumBonds());
-    VisitLive(PtrBonds()->records, [&](KxMiniBond* b, unsigned, unsigned pos) {
+    const std::vector<KxMiniBond*>& old = PtrBonds()->records;
+    // Old bond index to new, -1 for a deleted bond. It is complete before the first link is
+    // translated, since a link may name a bond in a higher slot.
+    std::vector<int16_t> table(old.size(), -1);
+    VisitLive(old, [&table](KxMiniBond*, unsigned slot, unsigned pos) {
+      table[slot] = static_cast<int16_t>(pos);
+    });
+    VisitLive(old, [&](KxMiniBond* b, unsigned, unsigned pos) {
       bonds->records.emplace_back(*b);
       KxMiniBond& record = bonds->records.back();
       record.m_index = static_cast<uint16_t>(pos);
       // The old atoms still carry their old indices, so these are the slots that map expects. A
       // live bond cannot name a deleted atom, because DeleteAtom removes the atom's bonds first.
-      if (b->m_bgn) record.Attach(map[b->m_bgn->m_index], record.m_bgn, record.m_bgnLink);
-      if (b->m_end) record.Attach(map[b->m_end->m_index], record.m_end, record.m_endLink);
+      if (b->m_bgn) record.m_bgn = map[b->m_bgn->m_index];
+      if (b->m_end) record.m_end = map[b->m_end->m_index];
+      record.m_bgnLink = MovedLink(table, b->m_bgnLink);
+      record.m_endLink = MovedLink(table, b->m_endLink);
+    });
+    // The new atom records start without a list; they take over the old heads and degrees, so
+    // each list runs through the same bonds in the same order as before.
+    VisitLive(PtrAtoms()->records, [&](KxMiniAtom* a, unsigned slot, unsigned) {
+      map[slot]->m_first = MovedLink(table, a->m_first);
+      map[slot]->m_degree = a->m_degree;
     });
   }
 
@@ -576,6 +629,9 @@
     map.reserve(values->records.size());
     for (const KxMiniAtom& a : values->records) {
       auto* atom = new KxMiniAtom(a);
+      // Bonds are not renumbered either, so the list head stays valid in the new arrays.
+      atom->m_first = a.m_first;
+      atom->m_degree = a.m_degree;
       atoms->records.push_back(atom);
       map.push_back(atom);
     }
@@ -586,8 +642,11 @@
     for (const KxMiniBond& b : values->records) {
       auto* bond = new KxMiniBond(b);
       bonds->records.push_back(bond);
-      if (b.m_bgn) bond->Attach(map[b.m_bgn->m_index], bond->m_bgn, bond->m_bgnLink);
-      if (b.m_end) bond->Attach(map[b.m_end->m_index], bond->m_end, bond->m_endLink);
+      // As in CopyCompressed, the links are copied so that every list keeps its order.
+      if (b.m_bgn) bond->m_bgn = map[b.m_bgn->m_index];
+      if (b.m_end) bond->m_end = map[b.m_end->m_index];
+      bond->m_bgnLink = b.m_bgnLink;
+      bond->m_endLink = b.m_endLink;
     }
   }
   // The groups name records inside the value array, so they are moved over before that array is
@@ -854,14 +913,11 @@
     // Links are translated in a second pass, since a link may name a bond that the first pass had
     // not yet numbered.
     for (KxMiniBond* b : records) {
-      if (b->m_bgnLink >= 0) b->m_bgnLink = table[size_t(b->m_bgnLink)];
-      if (b->m_endLink >= 0) b->m_endLink = table[size_t(b->m_endLink)];
+      b->m_bgnLink = MovedLink(table, b->m_bgnLink);
+      b->m_endLink = MovedLink(table, b->m_endLink);
     }
   }
-  auto relink = [&table](KxMiniAtom* a) {
-    // An empty table means that no bond moved, and the first links are already right.
-    if (!table.empty() && a->m_first >= 0) a->m_first = table[size_t(a->m_first)];
-  };
+  auto relink = [&table](KxMiniAtom* a) { a->m_first = MovedLink(table, a->m_first); };
 
   bool ok = true;
   std::vector<KxMiniAtom*>& records = PtrAtoms()->records;
